The main window always reopens where the last run left it, and only opens in the first-run place when there is no usable saved place. On shared workstations an administrator may want the same opening at every start. Please support a client setting, `mainWindow/opening`, with three values: `last` for today's behaviour, `centred` for the first-run place at every start, and `maximized` for the remembered place but always maximised, including on a first run. An unset value must behave as today, and an unknown one should log a warning and do the same. The place should still be saved under every value.

Today `restoreWindowState()` takes its decision from one stored value, the text under `kStateKey`. If that text parses, the window goes back to the saved rectangle and maximised state. If nothing comes back from `quillo::restoreWindowState`, the window keeps its template size and is centred on the primary screen. Whoever sets up a machine has no say in this: one operator drags the console into a corner, and the next one finds it there. The only way to get the first-run place back is to delete the saved state, or make it unusable, before each start.

The need is a choice about opening, not about the state itself, so I keep it in a key of its own, `mainWindow/opening`, beside `mainWindow/state`. Putting it into the state line would change a stored format that existing files already use. The client settings are already the home of values an administrator sets, so the new key fits there. I use a word rather than a boolean because there are two useful fixed openings, centred and maximised, and two booleans could contradict each other.

Both new openings can reuse the decision that already exists. For `centred`, I treat the saved text as empty. Parsing then gives no state, `restored` is empty, and the existing centring branch runs. For `maximized`, I set the `maximized` member of the parsed state before passing it on. That matters because `quillo::restoreWindowState` chooses the screen differently for a maximised window: it prefers the screen named in the state and puts the normal rectangle on it. Setting `Qt::WindowMaximized` only afterwards could maximise the window on whichever screen its rectangle overlaps most, and would bypass that rule.

Take a saved rectangle at 100, 80 of size 900 by 600, not maximised, on a primary screen whose work area is 1920 by 1040 at the origin, and a template size of 1000 by 700. Today the window reopens at 100, 80 with size 900 by 600, and it still does when the key is unset or `last`. With `centred`, the branch computes (1920 - 1000) / 2 and (1040 - 700) / 2, so the window opens at 460, 170 with its template size. With `maximized`, the window opens maximised, and 100, 80 at 900 by 600 remains its normal rectangle.

The first run needs separate care under `maximized`. There is no parsed state to mark, so the function returns from the centring branch before it reaches any later maximising. I therefore set the window state in that branch as well, after the `move`, so the window is maximised on the primary screen and un-maximising it gives the centred first-run place. The same path covers a damaged state line: the existing warning about the first-run place is still logged, and the window is then maximised.

An unknown word, for example `center`, falls back to `last` with a warning that names the key and the text. I prefer that to guessing, since a misspelt setting should not move the window somewhere new, and the log tells the administrator why nothing changed. The comparison is exact, so `Centred` also counts as unknown. Without client settings the opening is `last`, which leaves a window constructed without them in the first-run place. Under `centred`, an unreadable state line logs nothing, because it is not consulted at all.

Saving stays as it is under all three values. If it stopped under `centred`, switching back to `last` would bring up a place from long ago. One consequence is that a run opened by `maximized` and closed that way is saved as maximised, so a later `last` opens maximised too, which is exactly where the last run left it.

Tests should store a state that is not maximised and check each value against it: unset and `last` give the saved rectangle, `centred` gives the centred template size, and `maximized` gives a maximised window. A further case should use `maximized` with no saved state, and another an unknown word that behaves as `last`. It is also worth checking that closing a window opened with `centred` still writes the state.

@@ -14,6 +14,26 @@
 namespace {
 
 const QString kStateKey = u"mainWindow/state"_s;
+// How the window opens, for an administrator to set: "last" (also when unset) where the last run
+// left it, "centred" in the first run's place at every start, "maximized" where the last run left
+// it but always maximised.
+const QString kOpeningKey = u"mainWindow/opening"_s;
+
+enum class Opening { Last, Centred, Maximized };
+
+// The opening set in the client's settings; an unknown one counts as "last".
+Opening readOpening(const quillo::ClientSettings* settings) {
+    if (settings == nullptr)
+        return Opening::Last;
+    const QString text = settings->value(kOpeningKey).toString();
+    if (text == u"centred"_s)
+        return Opening::Centred;
+    if (text == u"maximized"_s)
+        return Opening::Maximized;
+    if (!text.isEmpty() && text != u"last"_s)
+        qCWarning(lcMainWindow) << "unknown value of" << kOpeningKey << "taken as last:" << text;
+    return Opening::Last;
+}
 
 // The present screens, the primary one first, as the restore decides on them.
 std::vector<quillo::ScreenArea> presentScreens() {
@@ -33,23 +53,31 @@
 } // namespace
 
 void CChatMainDlg::restoreWindowState() {
-    const QString text =
-        m_clientSettings != nullptr ? m_clientSettings->value(kStateKey).toString() : QString();
-    const std::optional<quillo::SavedWindowState> saved = quillo::parseWindowState(text.toStdString());
+    const Opening opening = readOpening(m_clientSettings);
+    // A centred opening takes no notice of the saved state, as if there were none.
+    const bool useSaved = m_clientSettings != nullptr && opening != Opening::Centred;
+    const QString text = useSaved ? m_clientSettings->value(kStateKey).toString() : QString();
+    std::optional<quillo::SavedWindowState> saved = quillo::parseWindowState(text.toStdString());
     if (!saved && !text.isEmpty())
         qCWarning(lcMainWindow) << "saved window state unreadable, keeping the first-run place:" << text;
+    // Marked before the restore decides, since it picks the screen of a maximised window by name.
+    if (saved && opening == Opening::Maximized)
+        saved->maximized = true;
     const std::vector<quillo::ScreenArea> screens = presentScreens();
     const quillo::WindowSize minimum{std::max(quillo::kMinimumWindowSize.width, minimumWidth()),
                                      std::max(quillo::kMinimumWindowSize.height, minimumHeight())};
     const std::optional<quillo::RestoredWindowState> restored =
         quillo::restoreWindowState(saved, screens, minimum);
     if (!restored) {
-        // The first run: the template's size in the middle of the primary screen's work area,
-        // centred here since the dialog's own centring allows for a frame this window lacks.
+        // The first run, or a centred opening: the template's size in the middle of the primary
+        // screen's work area, centred here since the dialog's own centring allows for a frame this
+        // window lacks.
         if (!screens.empty()) {
             const quillo::Rect& area = screens.front().available;
             move(area.x + (area.width - width()) / 2, area.y + (area.height - height()) / 2);
         }
+        if (opening == Opening::Maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
     const quillo::Rect& r = restored->normal;
@@ -69,6 +97,7 @@
     const quillo::SavedWindowState state{{normal.x(), normal.y(), normal.width(), normal.height()},
                                          isMaximized(),
                                          on != nullptr ? on->name().toStdString() : std::string()};
-    // A failed write is logged by the settings.
+    // Saved whatever the opening, so that going back to "last" finds the newest place. A failed
+    // write is logged by the settings.
     m_clientSettings->setValue(kStateKey, QString::fromStdString(quillo::formatWindowState(state)));
 }
